LanguageFromLocaleName should honour the script in a locale name in more cases. Today Latin is the one script modifier it understands, so "uz_UZ@cyrillic" gets the identifier of Uzbek in Latin letters, and so does "uz-Cyrl-UZ". A script given without a territory, as in "zh-Hant" or "sr@latin", is lost and yields the bare language identifier.

Return the Windows identifiers for Cyrillic Azerbaijani, Bosnian and Uzbek, and the script-specific ones for Azerbaijani, Bosnian, Serbian, Uzbek and Chinese when the territory is missing or unknown. Names without a script must keep their results.

LanguageFromLocaleName turns a POSIX or BCP 47 name into a Windows language identifier. It already accepts a script in the middle of a name, and it maps the modifier "latin" to "Latn". Outside those two forms the script is dropped without any sign. The application passes in the system locale to obtain the user's default language, so a dropped script means that the program believes the user reads a different alphabet.

There are three separate causes. First, the modifier test compares against "latin" alone, so "cyrillic" leaves `script` empty. Second, when only one subtag follows the language, the parser always treats it as the territory, even when it is a script such as "Hant". Third, the table lacks the Cyrillic entries for languages whose plain name is the Latin one, so even a correctly parsed "uz_Cyrl_UZ" misses the first lookup and lands on the plain "uz_UZ".

Take "uz_UZ@cyrillic". Under the present lines `script` stays empty, the lookup of "uz_UZ" succeeds, and the answer is 1091, the Latin identifier. With the new lines the modifier gives "Cyrl", the lookup of "uz_Cyrl_UZ" succeeds, and the answer is 2115. The BCP 47 spelling "uz-Cyrl-UZ" takes the same path once its hyphens have become underscores, so it moves from 1091 to 2115 as well.

Now take "zh-Hant". At present `rest` is "Hant", which becomes the territory "HANT". No entry is called "zh_HANT", so the function falls through to the neutral identifier, the low ten bits of a Chinese entry, which is 4. On Windows 4 means Simplified Chinese, the opposite of what the name says. With the new lines "Hant" is taken as the script, the territory stays empty, and the lookup of "zh_Hant" gives 31748.

To tell the two kinds of subtag apart I use the length. A script code has four letters, while a territory code has two letters or three digits, so a lone subtag of four characters cannot be a valid territory. I apply this test only when there is a single subtag, because with two subtags the parser already takes the first as the script. An unknown four-letter subtag still does no harm: no entry matches it, and the name ends at the same neutral identifier as before.

I keep the new identifiers in kLocales rather than in a second table, because Find then serves the additional lookup unchanged. The neutral fallback also walks this table and masks with 0x3FF, so the new values must not disturb it. They do not: the low ten bits of 31748 are 4 and those of 30787 are 67, the same as for 1091. The new groups also stand at the end, so an earlier entry for the same language is still met first.

The order of the lookups matters. The language with script and territory comes first, then the language with its territory, and only after both the language with its script. If the script lookup came before the territory one, "zh_Hant_TW" would turn from 1028 into 31748 and lose the more precise answer. With the script lookup last, that name keeps 1028. A name whose territory has no entry, for example "zh_Hant_XX", now gives 31748 instead of 4, which at least preserves the alphabet.

For the modifiers I prefer a small table and a helper to a second comparison beside the "latin" one. The helper lowers the case itself, so "@Cyrillic" works just as "@Latin" does already. Modifiers that do not name a script, such as "euro", return an empty string, and the name is then looked up by its territory as today. A script in the name itself still takes precedence over the modifier, because the helper is asked only when `script` is empty.

Names without a script take none of the new paths. The new lookup is guarded by `!script.empty()`, so "zh" alone still gives 4 and "uz_UZ" still gives 1091. "zh-Hans" also remains 4, now through its own entry. Letter case needs no extra work, because the script is normalised to one capital and three small letters after parsing, and a lone "hant" therefore matches too.

A test should pin "uz_UZ@cyrillic" and "uz-Cyrl-UZ" at 2115, "az_Cyrl_AZ" at 2092 and "bs_Cyrl_BA" at 8218. For the names without a territory it should check "zh-Hant" at 31748, "sr@latin" and "sr-Latn" at 28698, and "sr_Cyrl" at 27674. Beside these, "zh_Hant_TW" at 1028, "zh" at 4 and "uz_UZ" at 1091 guard the order of the lookups and the unchanged results. The existing test that compares a name with its expected language can probably take these as further rows.

@@ -11,12 +11,13 @@
 namespace {
 
 struct LocaleLcid {
-    std::string_view name;  // language[_Script]_TERRITORY
+    std::string_view name;  // language[_Script][_TERRITORY], with at least one of the two
     int lcid;
 };
 
 // The common locales. Where a language is written in two scripts, the plain name is the
-// script glibc uses without a modifier.
+// script glibc uses without a modifier. The groups at the end hold further names with a
+// script, with and without a territory.
 constexpr LocaleLcid kLocales[] = {
     {"af_ZA", 1078},  {"am_ET", 1118},      {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_DZ", 5121},
     {"ar_EG", 3073},  {"ar_IQ", 2049},      {"ar_JO", 11265}, {"ar_KW", 13313}, {"ar_LB", 12289},
@@ -49,6 +50,14 @@
     {"tr_TR", 1055},  {"tt_RU", 1092},      {"uk_UA", 1058},  {"ur_PK", 1056},  {"uz_UZ", 1091},
     {"vi_VN", 1066},  {"xh_ZA", 1076},      {"yo_NG", 1130},  {"zh_CN", 2052},  {"zh_HK", 3076},
     {"zh_MO", 5124},  {"zh_SG", 4100},      {"zh_TW", 1028},  {"zu_ZA", 1077},
+
+    // Cyrillic, where the plain name stands for Latin letters.
+    {"az_Cyrl_AZ", 2092}, {"bs_Cyrl_BA", 8218}, {"uz_Cyrl_UZ", 2115},
+
+    // A script without a territory.
+    {"az_Cyrl", 29740}, {"az_Latn", 30764}, {"bs_Cyrl", 25626}, {"bs_Latn", 26650},
+    {"sr_Cyrl", 27674}, {"sr_Latn", 28698}, {"uz_Cyrl", 30787}, {"uz_Latn", 31811},
+    {"zh_Hans", 4},     {"zh_Hant", 31748},
 };
 
 // What Windows answers for a locale that has no identifier of its own.
@@ -68,11 +77,33 @@
     return text;
 }
 
+struct ModifierScript {
+    std::string_view modifier;  // in lower case
+    std::string_view script;
+};
+
+// The locale modifiers that name a script; others, such as "euro", say nothing about it.
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
+// The length of a script code; a territory has two letters or three digits.
+constexpr size_t kScriptLength = 4;
+
+// The script that a modifier names, in any letter case, or "".
+std::string ScriptOfModifier(const std::string& modifier) {
+    const std::string name = Cased(modifier, false);
+    for (const ModifierScript& entry : kModifierScripts)
+        if (entry.modifier == name) return std::string(entry.script);
+    return "";
+}
+
 }  // namespace
 
 int LanguageFromLocaleName(const std::string& localeName) {
     // "sr_RS.UTF-8@latin", the BCP 47 form "sr-Latn-RS" and Qt's "sr_Latn_RS" all name
-    // Serbian in Latin letters.
+    // Serbian in Latin letters. "sr@latin" and "sr-Latn" do so without a territory.
     const size_t cut = localeName.find_first_of(".@");
     std::string name = localeName.substr(0, cut);
     const size_t at = localeName.find('@');
@@ -88,10 +119,14 @@
         if (const size_t second = rest.find('_'); second != std::string::npos) {
             script = rest.substr(0, second);
             rest = rest.substr(second + 1);
+        } else if (rest.size() == kScriptLength) {
+            // "zh_Hant": a script, with the territory left out.
+            script = rest;
+            rest.clear();
         }
         territory = Cased(rest, true);
     }
-    if (script.empty() && Cased(modifier, false) == "latin") script = "Latn";
+    if (script.empty()) script = ScriptOfModifier(modifier);
     if (!script.empty()) {
         script = Cased(script, false);
         script[0] = Cased(script.substr(0, 1), true)[0];
@@ -103,8 +138,12 @@
             if (int lcid = Find(language + "_" + script + "_" + territory)) return lcid;
         if (int lcid = Find(language + "_" + territory)) return lcid;
     }
-    // A language alone, or in a territory without its own identifier: the language's neutral
-    // identifier (its primary language bits), as Windows gives for "de" or "en".
+    // No territory, or one without its own identifier: the script still tells "zh_Hant" from
+    // "zh_Hans". This comes after the territory, so that "zh_Hant_TW" stays the closer zh_TW.
+    if (!script.empty())
+        if (int lcid = Find(language + "_" + script)) return lcid;
+    // A language alone, or in a script or territory without its own identifier: the language's
+    // neutral identifier (its primary language bits), as Windows gives for "de" or "en".
     for (const LocaleLcid& entry : kLocales) {
         const std::string_view entryLanguage = entry.name.substr(0, entry.name.find('_'));
         if (entryLanguage == language) return entry.lcid & 0x3FF;
